When the file being decrypted gets shorter while it is read, the program blames a failed system call, although no read has failed and the error code means nothing. Please make it say plainly that the file became shorter or changed while it was read. If the length of the input cannot be determined, report that error instead of claiming "this is no encrypted file". Encryption must also read its input to the real end: where unsigned long has 32 bits, it silently stops after 4,294,967,295 bytes, and the rest of the data is lost.

The trouble comes from one loop that serves two different needs. ForEachChunk takes a number of bytes, and it returns quietly when fread gives 0 before that number is reached. Encrypt wants exactly that, because it does not know how long its input is. Verify and Decrypt do know the length, so for them an early end means that the file has shrunk since it was measured. The loop returns in the same way in both cases, and its callers learn nothing.

The first place that notices is CheckCode, which reads the 20 bytes of the code and passes the comparison of the count to CheckCall. CheckCall is the helper for failed system calls, and it probably builds its message from errno. A read that merely meets the end of the file is no failure and need not set errno. The user then sees "standard input" together with whatever errno happens to hold, most likely the text for success.

Take an encrypted file of 100,036 bytes, which is 16 for the IV, 100,000 of ciphertext and 20 of code. Suppose that Verify accepts it and that it is then cut to 50,000 bytes. Today Decrypt reads the IV, asks for 65,536 bytes, gets 49,984 and writes that many plain bytes. The next fread gives 0, so the loop returns with 50,016 bytes still owed. CheckCode then gets 0 of its 20 bytes and reports a system error that never happened. The fitting text, that the file changed while it was read, stands in the very same call, but it is reserved for codes that differ.

With the new code the same file fails at the first chunk of ciphertext. ReadExactly asks for 65,536 bytes, finds 49,984 and throws g_szCHANGED, which is the existing wording about worthless output. The incomplete chunk is no longer decrypted and written. I consider that harmless, since the message declares all output of such a run worthless anyway. Chunks that were complete before the cut are still written, as they are now.

The IV has a sharper form of the problem. Decrypt fetches it through ForEachChunk with a lambda that feeds the MAC and begins the cipher. If the file has been cut to 10 bytes, the lambda gets an IV of 10 bytes, which the cipher probably refuses with an error about arguments. If the file is empty by then, the lambda never runs, and aes.End is called on a cipher that was never begun. Neither outcome tells the user what happened. A plain read of exactly 16 bytes into blobIv removes both, and it is easier to follow than a loop that is meant to run once.

I separate the two needs at the bottom. ReadInput fills a blob with as many bytes as there are, up to a limit, and throws when ferror reports a real error, but not when the input merely ends. ReadExactly builds on it and throws a std::runtime_error with the caller's text when the count falls short. Above them, ForEachChunkToEnd runs until a read gives nothing, and ForEachChunk insists on its size. Each caller now states by the function it picks whether the end of input is expected.

An alternative would be for ForEachChunk to return how many bytes it has passed on, so that the callers compare. That leaves the check to every call site, and forgetting it gives back today's behaviour without a warning. Another would be to set errno to some value before CheckCall when the count is short. That would still present a shrunken file as a system error, only with an invented reason. I prefer a separate exception with its own text.

The split also cures a fault in Encrypt. It passes ~0ul to mean "to the end", but the loop treats this as a real count and subtracts from it. Where unsigned long has 64 bits, nobody reaches the limit. Where it has 32, an input of 5,000,000,000 bytes is read for 4,294,967,295 of them, and then the loop ends normally. The code is computed over what was read, so the result looks complete while 705,032,705 bytes are missing. ForEachChunkToEnd keeps no count, so all 5,000,000,000 bytes go through.

Verify has one more misreport. It subtracts 20 from the result of ftell without looking at it first. If ftell fails, it returns -1, nSize becomes -21, and the test against 16 answers "this is no encrypted file". That is a statement about the contents made without having read any of them. I check the result with CheckCall directly after the call, and here errno is the right source, because ftell does set it. A file that really has 35 bytes still gets the old answer, since 35 minus 20 is 15, which is below 16.

The wording has to fit the moment. During Verify nothing has been written, so a text about worthless output would puzzle the reader. The same holds for the IV in Decrypt. Those places use g_szSHORTER, while the ciphertext and the second code check use g_szCHANGED. CheckCode therefore takes two texts, one for an input that ends too soon and one for codes that differ. In Verify they are different; in Decrypt both are g_szCHANGED, because the advice to the user is the same. The texts for differing codes stay word for word as they are.

A cut that touches only the end is worth following as well. With 1,036 bytes measured, nSize is 1,016. If the file loses its last 5 bytes before Verify gets there, all 1,016 bytes arrive, and the read of the code gets 15 of 20. Today this goes to CheckCall as a failed read. Afterwards CheckCode throws g_szSHORTER. Real read errors keep their path in both stages, because ReadInput asks ferror before anyone looks at the count.

An encrypted empty file has 36 bytes, so nSize is 16 and the remaining size in Decrypt is 0. ForEachChunk then makes no read at all, and the code check follows directly, as before. An empty input to Encrypt gives one read of 0 bytes and no call of the lambda, which also matches today. For unchanged files the chunks stay at most 65,536 bytes, so the cipher and the MAC see the same sequence of blocks, and the file format is untouched.

ReadInput reserves the room it is asked for on each call. CBlob::ReserveCapacity only grows a blob whose capacity is less, so a loop that reuses one blob allocates once, for its first and largest chunk. Resize to the number of bytes read always lies within that capacity. CheckCode can use the same helper with a blob in place of its array, and the comparison still goes through QvIsEqualConstantTime over 20 bytes.

A test should pin down the round trip for sizes around the chunk limit, say 0, 1, 65,536 and 65,537 bytes, together with the refusal of a file of 35 bytes. The shrinking file is harder to time from outside. The simplest way is to call CheckCode and ForEachChunk on a standard input that is shorter than the size given, and to compare the text of the exception. The limit of a 32-bit unsigned long needs such a platform and a very large input, so I would rely on the fact that ForEachChunkToEnd no longer has a counter.

@@ -26,6 +26,10 @@
 // The size of an HMAC-SHA1 tag.
 constexpr unsigned int g_uMAC_SIZE = 20;
 
+// What is said of a file that changes while it is decrypted: before any plain byte is written, and from then on.
+constexpr char g_szSHORTER[] = "the file became shorter while it was read";
+constexpr char g_szCHANGED[] = "the file changed while it was read: what was written is worthless";
+
 using CFilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 void Check(QvResult res)
@@ -45,24 +49,50 @@
     CheckCall(std::fwrite(rBytes.begin(), 1, uSize, stdout) == uSize, "standard output");
 }
 
-/// Reads standard input, uSize bytes of it or to its end, and calls use(chunk) for one chunk after the other.
+/// Makes the next uSize bytes of standard input all that the blob holds, or those up to its end when there are fewer.
+/// Only an error of the stream throws: its end does not, and sets no errno that could be reported.
+void ReadInput(unsigned int uSize, CBlob& rBytes)
+{
+    // Reserving first lets fread write straight into begin(); Resize then sets the size to the
+    // bytes actually read.
+    Check(rBytes.ReserveCapacity(uSize));
+    const size_t uRead = std::fread(rBytes.begin(), 1, uSize, stdin);
+    CheckCall(std::ferror(stdin) == 0, "standard input");
+    Check(rBytes.Resize(static_cast<unsigned int>(uRead)));
+}
+
+/// ReadInput() where the bytes are known to have been there: throws pszShorter when standard input ends before them.
+void ReadExactly(unsigned int uSize, CBlob& rBytes, const char* pszShorter)
+{
+    ReadInput(uSize, rBytes);
+    if (rBytes.GetSize() != uSize) throw std::runtime_error(pszShorter);
+}
+
+/// Reads standard input to its end, however far that is, and calls rUse(chunk) for one chunk after the other.
 template <typename Use>
-void ForEachChunk(unsigned long uSize, const Use& rUse)
+void ForEachChunkToEnd(const Use& rUse)
 {
     CBlob blobChunk;
-    // Reserving a full chunk lets fread write straight into begin(); Resize then sets the size to
-    // the bytes actually read.
-    Check(blobChunk.ReserveCapacity(g_uCHUNK_SIZE));
+    while (true)
+    {
+        ReadInput(g_uCHUNK_SIZE, blobChunk);
+        if (blobChunk.IsEmpty()) return;
+        rUse(blobChunk);
+    }
+}
+
+/// Reads exactly uSize bytes of standard input, and calls rUse(chunk) for one chunk after the other. Throws pszShorter
+/// when the input ends before; rUse has then seen the full chunks in front of the end.
+template <typename Use>
+void ForEachChunk(unsigned long uSize, const char* pszShorter, const Use& rUse)
+{
+    CBlob blobChunk;
     while (uSize != 0)
     {
-        const size_t uRead = std::fread(blobChunk.begin(), 1, std::min<unsigned long>(uSize, g_uCHUNK_SIZE), stdin);
-        CheckCall(std::ferror(stdin) == 0, "standard input");
-        // Stops early at the end of input, so rUse may see fewer than uSize bytes in all; Encrypt
-        // passes ~0ul to read to the end.
-        if (uRead == 0) return;
-        Check(blobChunk.Resize(static_cast<unsigned int>(uRead)));
+        const auto uChunkSize = static_cast<unsigned int>(std::min<unsigned long>(uSize, g_uCHUNK_SIZE));
+        ReadExactly(uChunkSize, blobChunk, pszShorter);
         rUse(blobChunk);
-        uSize -= uRead;
+        uSize -= uChunkSize;
     }
 }
 
@@ -121,12 +151,12 @@
     Check(CSecurePrng::Generate(g_uIV_SIZE, &blobOut));
     BeginAes(aes, CCipher::eACTION_ENCRYPT, rKey, blobOut);
     writeOut();
-    ForEachChunk(~0ul,
-                 [&](const CBlob& rIn)
-                 {
-                     Check(aes.Update(&rIn, &blobOut, false));
-                     writeOut();
-                 });
+    ForEachChunkToEnd(
+        [&](const CBlob& rIn)
+        {
+            Check(aes.Update(&rIn, &blobOut, false));
+            writeOut();
+        });
     // Counter mode keeps the length, so n plain bytes give a file of 16 + n + 20 bytes.
     Check(aes.End(&blobOut, false));
     writeOut();
@@ -134,31 +164,35 @@
     Write(blobOut);
 }
 
-/// Compares the code that follows in standard input with that of what was read.
-void CheckCode(CSha1Mac& rMac, const char* pszElse)
+/// Compares the code that follows in standard input with that of what was read. Throws pszShorter when the input ends
+/// before the code does, and pszElse when the two codes differ.
+void CheckCode(CSha1Mac& rMac, const char* pszShorter, const char* pszElse)
 {
     CBlob blobMac;
     Check(rMac.End(&blobMac));
-    unsigned char auMac[g_uMAC_SIZE] = {};
+    CBlob blobCode;
     // Reads the 20 bytes that follow what the MAC has taken in.
-    CheckCall(std::fread(auMac, 1, g_uMAC_SIZE, stdin) == g_uMAC_SIZE, "standard input");
+    ReadExactly(g_uMAC_SIZE, blobCode, pszShorter);
     // A constant-time comparison, so the time taken does not show how many leading bytes of the
     // tag match.
-    if (!QvIsEqualConstantTime(auMac, blobMac.begin(), g_uMAC_SIZE)) throw std::runtime_error(pszElse);
+    if (!QvIsEqualConstantTime(blobCode.begin(), blobMac.begin(), g_uMAC_SIZE)) throw std::runtime_error(pszElse);
 }
 
 /// Reads all of standard input, and goes back to its beginning. Gives the number of bytes in front of the code.
 unsigned long Verify(const CBlob& rKey)
 {
     CheckCall(std::fseek(stdin, 0, SEEK_END) == 0, "standard input");
+    // Without a length there is nothing to say about what the file is, only why there is none.
+    const long nEnd = std::ftell(stdin);
+    CheckCall(nEnd != -1, "standard input");
     // The length without the tag; a file shorter than 36 bytes has no room for an IV and a tag.
-    const long nSize = std::ftell(stdin) - long{g_uMAC_SIZE};
+    const long nSize = nEnd - long{g_uMAC_SIZE};
     if (nSize < long{g_uIV_SIZE}) throw std::runtime_error("this is no encrypted file");
     std::rewind(stdin);
     CSha1Mac mac;
     Check(mac.Begin(rKey.begin() + g_uKEY_SIZE, g_uKEY_SIZE));
-    ForEachChunk(static_cast<unsigned long>(nSize), [&](const CBlob& rIn) { Check(mac.Update(&rIn)); });
-    CheckCode(mac, "the file was changed, or encrypted with another key");
+    ForEachChunk(static_cast<unsigned long>(nSize), g_szSHORTER, [&](const CBlob& rIn) { Check(mac.Update(&rIn)); });
+    CheckCode(mac, g_szSHORTER, "the file was changed, or encrypted with another key");
     // Rewinds again so that Decrypt reads the file once more from its first byte.
     std::rewind(stdin);
     return static_cast<unsigned long>(nSize);
@@ -172,15 +206,13 @@
     CBlob blobOut;
     Check(mac.Begin(rKey.begin() + g_uKEY_SIZE, g_uKEY_SIZE));
     // The first 16 bytes are the IV; they enter the MAC first, as they did in Encrypt.
-    ForEachChunk(g_uIV_SIZE,
-                 [&](const CBlob& rIv)
-                 {
-                     Check(mac.Update(&rIv));
-                     BeginAes(aes, CCipher::eACTION_DECRYPT, rKey, rIv);
-                 });
+    CBlob blobIv;
+    ReadExactly(g_uIV_SIZE, blobIv, g_szSHORTER);
+    Check(mac.Update(&blobIv));
+    BeginAes(aes, CCipher::eACTION_DECRYPT, rKey, blobIv);
     // Plaintext is written only after Verify has succeeded, but before the second check at the
     // end.
-    ForEachChunk(uSize - g_uIV_SIZE,
+    ForEachChunk(uSize - g_uIV_SIZE, g_szCHANGED,
                  [&](const CBlob& rIn)
                  {
                      Check(mac.Update(&rIn));
@@ -189,7 +221,7 @@
                  });
     Check(aes.End(&blobOut, false));
     Write(blobOut);
-    CheckCode(mac, "the file changed while it was read: what was written is worthless");
+    CheckCode(mac, g_szCHANGED, g_szCHANGED);
 }
 
 /// False when there is no such action.
